When the inner program resets its terminal, the outer terminal is not told. After a full reset (ESC c), mouse reporting, focus reports, bracketed paste and application keys that were on stay on outside, so the outer terminal keeps sending input the inner side no longer expects. A soft reset (CSI ! p) leaves application cursor keys and keypad on in the same way.

Make a full reset turn off every watched mode that is on, and a soft reset turn off just those two. Send only actual changes, never the reset itself, and let sequences be split across writes. Output for existing mode requests must not change.

The scan recognises two kinds of request today: private mode lists that end in h or l, and the keypad pair ESC = and ESC >. A terminal reset is a third way for a program to change the same modes, and it goes unnoticed. In kEscape, a 'c' sends the state back to kGround, and only '=' and '>' do anything more. In kCsi, a '!' goes to kOtherCsi, which skips to the final byte and ignores what the sequence means.

The consequence is that pass->on and the inner terminal's real state drift apart. A typical case is a full-screen program that dies with mouse reporting on, after which the user runs a command that resets the terminal. The inner side is then clean, but the outer terminal still reports every click, and those reports probably arrive at a shell as stray characters.

Take the input "\x1b[?1000;1006h\x1bc" from an empty record. The mode list sets on to 0x42 and sends "\x1b[?1000h\x1b[?1006h". Under the present lines the ESC c that follows sends nothing, and on stays at 0x42. Under the new lines it also sends "\x1b[?1000l\x1b[?1006l", and on becomes 0.

The soft reset is narrower. By the DEC definition it returns the cursor keys and the keypad to normal, and it has nothing to say about mouse reporting, focus reports or bracketed paste, which are later additions by terminal emulators. I therefore keep a separate mask, kSoftResetBits, holding mode 1 and the keypad bit. Clearing everything on a soft reset would switch off a mouse mode that the inner program may still rely on.

For "\x1b[?1;1000h\x1b=\x1b[!p" the record stands at 0x80000003 just before the soft reset. Today the last sequence is skipped and the record keeps that value. With the change it sends "\x1b[?1l\x1b>" and leaves on at 0x2, so mode 1000 survives.

The obvious shortcut would be to append the reset sequence itself to outer. I reject that, because a full reset on the outer terminal also clears its screen and drops settings that the host probably manages itself. Individual off sequences touch exactly the modes tracked here, and the record says which of them are needed.

The logic for turning a mode off already exists in several forms: the tail of the lambda in modes_apply, keypad_apply, and the loop in mode_pass_reset. Adding two more callers by copying any of these would spread the format strings further. I prefer one function, write_modes, that writes the sequences for a set of bits, and another, change_modes, that works out which bits really change, updates the record and calls the first. The mode list, the keypad requests, both resets and mode_pass_reset can then all go through change_modes, while mode_pass_restore needs just write_modes because its record is const and must stay as it is.

This consolidation must not alter existing output. A single mode from a list yields a one-bit mask, so the list is still written in the order the program gave. mode_pass_reset passes kEveryBit, and write_modes walks kWatched in index order and puts the keypad last, which is the order of the present loop. Because change_modes flips exactly the bits that were on, the record still ends at 0, and the existing comment about a later restore remains true.

Repeated resets come out right without special handling. A second ESC c finds on at 0, so changed is 0 and nothing is written. A program that asks for 1000 again after a full reset now gets a fresh "\x1b[?1000h", whereas today the request is dropped because the bit is still set. The host calls mode_pass_restore on the same record, so modes that a reset has cleared no longer come back there either.

Splitting across writes is a promise of this interface, and the host scans whatever each read returns. ESC c needs no new state, since kEscape already survives between calls. CSI ! p does need one, so I add kCsiBang, entered only when '!' comes directly after the bracket. From there a 'p' performs the reset, any final byte returns to kGround, an ESC starts a new sequence, and any other byte falls to kOtherCsi. I put the enumerator last so that the existing state values keep their numbers.

Requiring '!' right after the bracket is deliberate. A sequence such as "\x1b[1!p" carries a parameter that a soft reset does not have, so it goes to kOtherCsi and is skipped as before. Likewise "\x1b[!q" passes through kCsiBang and changes nothing. A private sequence that starts with '?' still goes to kPrivate and never reaches the new state.

Tests should pin both examples above with their exact bytes, cut at each possible position, and should check that an unneeded reset writes nothing. They should also cover a full reset with the keypad on, mode 1000 surviving a soft reset, and a mode being requested again after ESC c. The header's list of watched sequences mentions neither reset and is worth extending separately; the declarations themselves need no change.

@@ -3,7 +3,10 @@
  * requests it finds into sequences for the outer terminal. The state and the parameters collected
  * so far stay in ModePass between calls, so a sequence may be cut at any byte. The bits in on
  * record what the outer terminal was last told: the scan sends only changes to them, and the reset
- * and restore functions work from the same bits.
+ * and restore functions work from the same bits. A terminal reset in the inner output, full
+ * (ESC c) or soft (CSI ! p), counts as a request to turn off the modes it resets. The reset
+ * sequence itself is never sent on, because it would also wipe the outer screen or settings that
+ * are not watched here.
  */
 #include "mode_pass.h"
 
@@ -12,16 +15,39 @@
 namespace {
 
 constexpr int kWatched[] = {1, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 2004};
+constexpr unsigned kCursorKeysBit = 1u << 0;  // mode 1, the first in kWatched
 constexpr unsigned kKeypadBit = 1u << 31;
+constexpr unsigned kEveryBit = ~0u;
+// A soft reset returns the cursor keys and the keypad to normal. Mouse reporting, focus reports
+// and bracketed paste are not part of it and stay as they are.
+constexpr unsigned kSoftResetBits = kCursorKeysBit | kKeypadBit;
 constexpr std::size_t kLongestParams = 64;
 
-enum State { kGround, kEscape, kCsi, kPrivate, kOtherCsi };
+enum State { kGround, kEscape, kCsi, kPrivate, kOtherCsi, kCsiBang };
 
 // The index in kWatched is also the bit in ModePass::on: 1006 gives 6, so its mask is 0x40.
 int watched_bit(int mode) {
     for (std::size_t i = 0; i < std::size(kWatched); ++i)
         if (kWatched[i] == mode) return static_cast<int>(i);
     return -1;
+}
+
+// Appends the sequences that turn the modes in bits on or off, in the order of kWatched and with
+// the keypad last.
+void write_modes(unsigned bits, bool set, std::string* outer) {
+    for (std::size_t bit = 0; bit < std::size(kWatched); ++bit)
+        if (bits & (1u << bit))
+            *outer += "\x1b[?" + std::to_string(kWatched[bit]) + (set ? "h" : "l");
+    if (bits & kKeypadBit) *outer += set ? "\x1b=" : "\x1b>";
+}
+
+// Turns the modes in bits on or off in the record and tells the outer terminal about those that
+// change. With on at 0x42 and bits at 0x3, turning off sends the sequence for 1000 only and leaves
+// on at 0x40.
+void change_modes(ModePass* pass, unsigned bits, bool set, std::string* outer) {
+    unsigned changed = bits & (set ? ~pass->on : pass->on);
+    pass->on ^= changed;
+    write_modes(changed, set, outer);
 }
 
 void modes_apply(ModePass* pass, bool set, std::string* outer) {
@@ -32,11 +58,7 @@
     auto one = [&] {
         int bit = digits ? watched_bit(value) : -1;
         value = 0, digits = false;
-        if (bit < 0) return;
-        unsigned mask = 1u << bit;
-        if (((pass->on & mask) != 0) == set) return;
-        pass->on = set ? pass->on | mask : pass->on & ~mask;
-        *outer += "\x1b[?" + std::to_string(kWatched[bit]) + (set ? "h" : "l");
+        if (bit >= 0) change_modes(pass, 1u << bit, set, outer);
     };
     for (char c : pass->params) {
         // The value stops growing once past 99999, so a long run of digits cannot overflow the
@@ -46,12 +68,6 @@
         else return;  // not a plain mode list
     }
     one();
-}
-
-void keypad_apply(ModePass* pass, bool application, std::string* outer) {
-    if (((pass->on & kKeypadBit) != 0) == application) return;
-    pass->on = application ? pass->on | kKeypadBit : pass->on & ~kKeypadBit;
-    *outer += application ? "\x1b=" : "\x1b>";
 }
 
 }  // namespace
@@ -65,12 +81,13 @@
             break;
         case kEscape:
             pass->state = c == '[' ? kCsi : kGround;
-            if (c == '=' || c == '>') keypad_apply(pass, c == '=', outer);
+            if (c == '=' || c == '>') change_modes(pass, kKeypadBit, c == '=', outer);
+            if (c == 'c') change_modes(pass, kEveryBit, false, outer);  // full reset
             if (c == '\x1b') pass->state = kEscape;
             break;
         case kCsi:
             pass->params.clear();
-            pass->state = c == '?' ? kPrivate : kOtherCsi;
+            pass->state = c == '?' ? kPrivate : (c == '!' ? kCsiBang : kOtherCsi);
             if (c == '\x1b') pass->state = kEscape;
             break;
         case kPrivate:
@@ -83,6 +100,11 @@
                 pass->params += c;
             }
             break;
+        case kCsiBang:  // a p right here makes it a soft reset, anything else is skipped
+            if (c == 'p') change_modes(pass, kSoftResetBits, false, outer);
+            pass->state = (c >= 0x40 && c <= 0x7E) ? kGround : kOtherCsi;
+            if (c == '\x1b') pass->state = kEscape;
+            break;
         default:  // kOtherCsi: skip to its final byte
             if (c >= 0x40 && c <= 0x7E) pass->state = kGround;
             if (c == '\x1b') pass->state = kEscape;
@@ -92,16 +114,11 @@
 }
 
 void mode_pass_reset(ModePass* pass, std::string* outer) {
-    for (std::size_t bit = 0; bit < std::size(kWatched); ++bit)
-        if (pass->on & (1u << bit)) *outer += "\x1b[?" + std::to_string(kWatched[bit]) + "l";
-    if (pass->on & kKeypadBit) *outer += "\x1b>";
     // The record goes too, so a later mode_pass_restore writes nothing unless the caller kept a
     // copy from before.
-    pass->on = 0;
+    change_modes(pass, kEveryBit, false, outer);
 }
 
 void mode_pass_restore(const ModePass* pass, std::string* outer) {
-    for (std::size_t bit = 0; bit < std::size(kWatched); ++bit)
-        if (pass->on & (1u << bit)) *outer += "\x1b[?" + std::to_string(kWatched[bit]) + "h";
-    if (pass->on & kKeypadBit) *outer += "\x1b=";
+    write_modes(pass->on, true, outer);
 }
